The tests for `--port` given as a path check only two links: one to a listed port and one to a device that no list shows. The promise that a path leading nowhere gives no port has no check there, although that is what an adapter's link looks like once its device has gone. Plain device paths, links to links, devices in subfolders of the device folder, and paths whose last part happens to be a listed port's name are also unchecked. Please cover these cases, so that `--port` cannot quietly start with the wrong port.

The path test builds a small tree with `dev`, `by-id` and `elsewhere`, and then asks `choosePort` about two links. One link leads to `dev/ttyVN1`, which is in the list, and the other leads to `elsewhere/pty`, which is not. Both are good cases, but each takes exactly one step from a link to an existing device. The contract of `choosePort` is wider: links are followed, a device outside the list is named from the device folder, with `pts/3` as the documented example, and there is no choice when the path leads nowhere.

The gap that matters most is a wrong match on the last part of the path. An implementation could compare that part with the listed names first and follow links only if that fails. Both present rows would still pass, because neither link is named like a listed port. I therefore want a link `by-id/ttyVN0` that leads to `../dev/ttyVN1`. The right answer is `ttyVN1` with `listed` true, while the shortcut would answer `ttyVN0` and open another device.

The same idea applies to a device that is no listed port but shares its name. With a file at `elsewhere/ttyVN0` and `ttyVN0` in the list, the answer has to be `../elsewhere/ttyVN0` with `listed` false. The transports open the device folder followed by the name, so this form still reaches the file the user named. `dev/pts/3` belongs beside it: it lies below the device folder, so it becomes `pts/3`, without any leading `..`, and it is also unlisted.

For links to links I can reuse the misleading link. `by-id/alias` points to `ttyVN0`, a relative target that resolves inside `by-id`, and from there the second link leads to `dev/ttyVN1`. Code that reads a single link and joins the target to the device folder would answer `ttyVN0`, whereas following the whole chain gives `ttyVN1`. The direct path `dev/ttyVN0` and the detour `by-id/../dev/ttyVN1` complete the listed cases, since a user may type either of them.

These cases fit the existing `Row` table, because each one yields a choice with a name and a `listed` flag. The missing paths do not fit, because the loop asserts that a choice exists before it looks at the name. I could make the expected name optional and branch in the loop, but that would blur what every row proves. A separate test with its own small tree reads better, and its tree can leave `dev/ttyVN1` out, which the first test needs to be present.

That test has three inputs with only `ttyVN0` listed: a link to the missing `dev/ttyVN1`, the path of that missing device itself, and `nowhere/ttyVN0`, whose folder does not exist although its last part is a listed name. All three must give an empty result. The third input guards against the name comparison again, this time where there is no device at all to fall back on.

An empty result can also come from a mistake in the setup, for example a link with a wrong relative target. To rule that out for the link, the test then creates `dev/ttyVN1`, lists it, and asks about the same link again. The same string that gave nothing before now has to give `ttyVN1` with `listed` true. This is also what happens in practice when an adapter is plugged back in.

The new test needs the same skip on Windows as the existing one, since it relies on symbolic links and on Linux's layout of the device folder. I leave out a link that points to itself: the contract does not mention it separately, and how such a loop is reported would still have to be checked in the implementation. Nothing in the program has to change, as the expected values come from the documented behaviour of `choosePort`.

@@ -39,14 +39,18 @@
 #endif
     const testing::TempFolder root;
     ASSERT_TRUE(root.made());
-    for (const char* folder : {"dev", "by-id", "elsewhere"}) {
+    for (const char* folder : {"dev/pts", "by-id", "elsewhere"}) {
         fs::create_directories(root.path() / folder);
     }
-    for (const char* device : {"dev/ttyVN0", "dev/ttyVN1", "elsewhere/pty"}) {
+    for (const char* device :
+         {"dev/ttyVN0", "dev/ttyVN1", "dev/pts/3", "elsewhere/pty", "elsewhere/ttyVN0"}) {
         std::ofstream(root.path() / device) << "";
     }
     fs::create_symlink("../dev/ttyVN1", root.at("by-id/usb-FTDI_Vexa-Plug-if00-port0"));
     fs::create_symlink("../elsewhere/pty", root.at("by-id/pty"));
+    // Named like one listed port, leading to the other; and a link to that link.
+    fs::create_symlink("../dev/ttyVN1", root.at("by-id/ttyVN0"));
+    fs::create_symlink("ttyVN0", root.at("by-id/alias"));
     struct Row {
         const char* what;
         std::string port;
@@ -55,8 +59,15 @@
     };
     const Row rows[] = {
         {"a link to a listed port", root.at("by-id/usb-FTDI_Vexa-Plug-if00-port0"), "ttyVN1", true},
+        {"a listed port's own path", root.at("dev/ttyVN0"), "ttyVN0", true},
+        {"a detour to a listed port", root.at("by-id/../dev/ttyVN1"), "ttyVN1", true},
+        // The device it leads to counts, not the last part of the path.
+        {"a link with another port's name", root.at("by-id/ttyVN0"), "ttyVN1", true},
+        {"a link to a link", root.at("by-id/alias"), "ttyVN1", true},
         // Named from the device folder, which the transports put before it.
         {"a link to a device no list shows", root.at("by-id/pty"), "../elsewhere/pty", false},
+        {"a namesake of a listed port", root.at("elsewhere/ttyVN0"), "../elsewhere/ttyVN0", false},
+        {"a device in a subfolder", root.at("dev/pts/3"), "pts/3", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -68,5 +79,37 @@
     }
 }
 
+TEST(PortArgument, APathThatLeadsNowhereIsNoPort) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the adapter's links under /dev/serial are Linux's";
+#endif
+    const testing::TempFolder root;
+    ASSERT_TRUE(root.made());
+    fs::create_directories(root.path() / "dev");
+    fs::create_directories(root.path() / "by-id");
+    std::ofstream(root.path() / "dev/ttyVN0") << "";
+    const std::string link = root.at("by-id/unplugged");
+    fs::create_symlink("../dev/ttyVN1", link);
+    const std::string deviceFolder = root.at("dev") + "/";
+    const struct {
+        const char* what;
+        std::string port;
+    } rows[] = {
+        {"a link whose device is missing", link},
+        {"a missing device", root.at("dev/ttyVN1")},
+        {"a listed port's name in a missing folder", root.at("nowhere/ttyVN0")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(choosePort(row.port, deviceFolder, {"ttyVN0"}));
+    }
+    // The same link names a port once its device is there.
+    std::ofstream(root.path() / "dev/ttyVN1") << "";
+    const std::optional<PortChoice> choice = choosePort(link, deviceFolder, {"ttyVN0", "ttyVN1"});
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->name, "ttyVN1");
+    EXPECT_TRUE(choice->listed);
+}
+
 }  // namespace
 }  // namespace vn340
